When a replay check is cut short because its window is closed, the report says it was "interrupted by a signal", although no signal came. That sends whoever reads the output looking for a kill that never happened. The report should say that the window was closed. Its exit status of 1 should stay, and so should the report and status for a check ended by SIGTERM, SIGINT or SIGHUP.

`replay_interrupted` handles two different events while checking. Either the program was told to end by a signal, or the window was closed, which reaches it as `signal` 0; the hook that leads here documents that meaning of 0. The exit status already respects the difference, since `leave(signal ? 128 + signal : 1)` treats 0 separately. The printed line does not: it always passes `signal` to `signal_name`. That switch has cases for SIGTERM, SIGINT and SIGHUP only, so 0 falls into `default` and comes back as "a signal".

Take a check whose window is closed, so that `signal` is 0. Today it prints "replay check interrupted by a signal at", then the position and ": not checked further", and leaves with 1. The text and the status contradict each other, because a status of 1 is exactly what this function gives when there was no signal. With the change, the same call prints "replay check interrupted by the closing of the window at" with the same position and ending, and still leaves with 1. For SIGTERM, which is 15, both versions print "interrupted by SIGTERM" and leave with 143.

The smallest fix would be a `case 0` in `signal_name`, but then a function that names signals would also name something that is not one, and the function would still decide about 0 twice, once for the text and once for the status. I prefer to branch on `signal == 0` in `replay_interrupted`, so that the wording and the status of a closed window sit together. What remains below the branch deals with a real signal only, and its status becomes simply `128 + signal`. `signal_name` keeps its results, including "a signal" for a number it has no name for. A short comment at its `default` records that 0 is dealt with elsewhere, so nobody later takes that line for the closed-window case.

The watching path must not move. The test on `checking()` comes first and leaves with `hold_status`, whatever the signal is, so a viewer who closes the window still gets no interruption line and the same status as before. Falling through from the new branch is not possible either, because `leave` does not return. The comment above the function says that a check ends as shells report a signal's end, which is true only when there was a signal, so I reword it to cover both cases. The position is still worked out by `here()` in both messages.

A test should run a check, close the window partway through, and expect the new wording together with status 1. A second one should send SIGTERM and expect the name SIGTERM and status 143, which guards the other branch. Any script that matches the old phrase "interrupted by a signal" for a closed window would need the new text; whether one exists still has to be checked. A script that relies on the exit status, or on the opening words "replay check interrupted by", is unaffected.

@@ -85,6 +85,8 @@
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
     case SIGHUP: return "SIGHUP";
+    // Not for 0, which is no signal but the window being closed: replay_interrupted words that
+    // case itself.
     default: return "a signal";
     }
 }
@@ -246,15 +248,23 @@
 void replay_viewer_left() { leave(0); }
 
 // Watching, the viewer has left (at a note, with what the note ends with);
-// checking, the program was told to stop: as shells report a signal's end.
+// checking, the check is cut short: by the window being closed (`signal` 0),
+// which ends with 1, or by a signal, which ends as shells report it.
 void replay_interrupted(int signal) {
     // hold_status is 0 until a note is up, so leaving halfway through a replay counts as success.
     // The lines below are reached only when checking, because leave does not return.
     if (!checking()) leave(machine::replay.hold_status);
-    std::printf("replay check interrupted by %s at %s: not checked further\n", signal_name(signal), here().c_str());
-    // SIGTERM, 15, gives 143. With no signal, as when the window is closed, the status is 1, so an
-    // unfinished check never passes for a good one.
-    leave(signal ? 128 + signal : 1);
+    const std::string where = here();
+    if (signal == 0) {
+        // No signal came, so the report must not speak of one. The status is 1, so an unfinished
+        // check never passes for a good one.
+        std::printf("replay check interrupted by the closing of the window at %s: not checked further\n",
+                    where.c_str());
+        leave(1);
+    }
+    std::printf("replay check interrupted by %s at %s: not checked further\n", signal_name(signal), where.c_str());
+    // SIGTERM, 15, gives 143.
+    leave(128 + signal);
 }
 
 void replay_matched_to_the_end() {
